Searching the catalogue for an exact phrase is not possible today. A query in quotation marks, such as "night train", is cut into separate words that still carry the marks, so it usually finds nothing. Words between a pair of quotation marks should be searched as one phrase, however the white space in the stored text or the query is typed. Queries without quotation marks must find what they find now.

`words_of()` lowers the query and cuts it at white space, and a quotation mark is just another character to it. The query `"Night Train"` therefore becomes two words, `"night` and `train"`, each with a mark attached. An album whose `album_haystack` is `abba night train` contains neither of them, so someone who types quotation marks to narrow a search gets an empty answer instead. Leaving the marks out gives `night` and `train` as independent words, which says nothing about their standing next to each other.

I keep the list of strings as the result of `words_of()` and let one string hold a whole phrase. Matching is probably a plain substring test for each string in the list, in which case a phrase needs nothing more there; that is worth confirming in the matching helper. A separate list of phrases or a new parameter would force changes on `search()`, which the API calls with just the query text and a limit. With the new lines, `"Night Train" live` gives `night train` and `live`. If the test is a substring test, a phrase can still begin or end inside a longer word, just as a single word can.

A phrase brings in a problem that single words do not have, because it contains a blank that must agree with the stored text. `lower()` leaves white space alone, so a title typed as `Night  Train` with two blanks would not contain `night train`. I replace it with `folded()`, which also writes each run of white space as one blank, and `set_album()` uses it for both haystacks. Ordinary words contain no white space, and a run still leaves one blank between its neighbours, so this does not change what they match.

Quotation marks also occur in real titles, as in `12" mix`. A mark therefore opens a phrase only where no word has begun and only when a second mark follows. `love 12" mix` still gives `love`, `12"` and `mix`, and an unfinished `"night` stays the literal word it is today, which also suits a query that is still being typed. Blanks just inside the marks are dropped, because a phrase at the very start of a haystack has no blank before it. An empty pair of marks adds nothing to the list, so a query of that alone counts as blank rather than as a phrase that fits every text.

A test should store an album titled `Night  Train` and another titled `Train by Night`, and check that `"night train"` finds the first and not the second, while `night train` without marks finds both. It should also pin down `" night train "` with inner blanks, a title containing `12"`, an unpaired mark, and the empty pair. The track texts deserve one case as well, since each is built from the track's own fields plus `album_haystack`.

@@ -32,22 +32,40 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Works byte by byte; the cast is needed because tolower() is undefined for negative char values.
-// Stored text and query both pass through here, so they compare alike.
-std::string lower(const std::string& s)
-{
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Lower case, with each run of white space as one blank. Works byte by byte; the cast is needed
+// because tolower() and isspace() are undefined for negative char values. Stored text and query
+// both pass through here, so they compare alike.
+std::string folded(const std::string& s)
+{
+    std::string out;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) out += static_cast<char>(std::tolower(u));
+        else if (out.empty() || out.back() != ' ') out += ' ';
+    }
     return out;
 }
 
-// Splits at white space and drops empty pieces: "  Abba  GOLD" gives "abba" and "gold". A blank
-// query gives an empty list.
+// Splits at white space and drops empty pieces: "  Abba  GOLD" gives "abba" and "gold". What
+// stands between two quotation marks stays together as one piece, a phrase. A mark inside a word,
+// as in 12", or without a partner is an ordinary character. A blank query gives an empty list.
 std::vector<std::string> words_of(const std::string& query)
 {
+    const std::string q = folded(query);
     std::vector<std::string> words;
     std::string w;
-    for (char c : lower(query)) {
+    for (size_t i = 0; i < q.size(); ++i) {
+        char c = q[i];
+        size_t close = c == '"' && w.empty() ? q.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            // Blanks just inside the marks are dropped: a text has none before its first word.
+            size_t from = i + 1, to = close;
+            if (from < to && q[from] == ' ') ++from;
+            if (from < to && q[to - 1] == ' ') --to;
+            if (from < to) words.push_back(q.substr(from, to - from));
+            i = close;
+            continue;
+        }
         if (std::isspace(static_cast<unsigned char>(c))) {
             if (!w.empty()) words.push_back(w);
             w.clear();
@@ -119,14 +137,14 @@
     rec.entries = std::move(album.entries);
     int n = static_cast<int>(rec.entries.size());
     const AlbumEntry& h = rec.entries[0];
-    rec.album_haystack = lower(std::string(h.artist) + " " + h.title);
+    rec.album_haystack = folded(std::string(h.artist) + " " + h.title);
     // Slot 0 stays empty so that the index equals the track number. With the album's text
     // appended, "Waterloo" by Abba on Abba's "Gold" becomes "abba waterloo abba gold", and the
     // query "gold waterloo" finds it.
     rec.track_haystacks.resize(n);
     for (int t = 1; t < n; ++t)
-        rec.track_haystacks[t] = lower(std::string(rec.entries[t].artist) + " " +
-                                       rec.entries[t].title) + " " + rec.album_haystack;
+        rec.track_haystacks[t] = folded(std::string(rec.entries[t].artist) + " " +
+                                        rec.entries[t].title) + " " + rec.album_haystack;
     albums_[number] = std::move(rec);
 }
 
